The damaged-Exif tests cover only the main directory of the little-endian fixture. Nothing there shows that the reader also rejects a broken sub directory, nor that big-endian blocks are refused in the same way. The tests should apply the same kinds of damage, a directory outside the block, an oversized count and an unknown format, to both directories of both the little-endian and the big-endian fixture. When only the sub directory is broken, they should also confirm that the known main texts are still read. The picture must decode in every case, and an undamaged control must still be accepted.

The damage cases each overwrite a few bytes of exif-II.jpg, hand the APP1 payload to ReadFromMarkers, compare the error code, and then decode the whole file. The three cases that expect code 14 all hit the main directory: its offset at 4, its count at 8 and the first entry's format at 12. The fourth case rewrites the mark "II" onto itself and expects 0.

That leaves two gaps. PLExifData promises code 14 for a malformed main or sub directory, and it promises that entries read before the error stay. These cases test the main half of the first promise and nothing of the second, because after the error code the test never looks at the entries in exif.

The second gap is byte order. The reader has to assemble every offset, count and format according to the mark, and only the little-endian path meets damaged numbers here. A mistake in how a big-endian count is bounded would pass these cases unnoticed.

The cause of both gaps is how Damage describes its target. It holds a fixed offset from the TIFF header and raw bytes. The bytes F0 FF 00 00 at offset 4 mean 0xFFF0 in a little-endian block, but in a big-endian one they mean 0xF0FF0000. That value is still outside the block, but it is a different number from the one the comment names. A fixed offset is also a poor way to reach the sub directory, whose position depends on the length of the main one.

The smallest step would be a second table with reversed bytes for the big-endian file and measured offsets for the sub directories. I reject it because it doubles the table and fills it with positions that nobody can check by reading. ExifBuilder could produce blocks in either order, but these cases damage a real file so that the full decode meets the same bytes, and I want to keep that.

So I introduce ExifFile, which loads a fixture and finds its own way through the block. It searches for "Exif\0\0", takes the position after it as the TIFF header, and reads the byte order from the first byte there. The number at header + 4 gives the main directory. Walking the 12-byte entries until tag 0x8769 then gives the field that links the sub directory, and the number in that field gives the sub directory itself.

Searching for the signature replaces the constant TiffHeader, which adds up to 30 and is documented for exif-II.jpg only. The big-endian file probably has the same layout, but the test has no need to depend on that. The reads go through at(), so a fixture without the signature or the link makes the constructor throw, and the test fails instead of damaging some unrelated byte.

Damage now names its place as a pointer to one of the ExifFile positions, plus an offset from it, a value and a width in bytes. ExifFile::Write puts the value down in the file's own byte order, using the same ExifIfd::put that the block builder uses. A pointer to member keeps the table readable, since a row says &ExifFile::subDirectory, and it needs no enum with a switch to translate it.

Take the count case. Today it writes FF 7F at offset 8, which is 0x7FFF in the little-endian file. With the new row, the value 0x7FFF becomes FF 7F in exif-II.jpg and 7F FF in exif-MM.jpg, so the reader sees the same count in both. A directory with that many 12-byte entries needs over 393,000 bytes, far more than an APP1 segment with its two-byte length can hold, so the error does not depend on what follows the real entries.

The format case moves from offset 12 to offset 4 of the directory, which is past the two-byte count and the two-byte tag. With the main directory at 8 that is the same byte as before, and the same row shape now works for the sub directory. For a sub directory outside the block, the value 0xFFF0 goes into the link field itself, so that case uses subLink with offset 0.

The control needs a small change. Writing "II" cannot be a no-op in a file that begins with "MM", so the control now rewrites the number 42 that follows the mark, in the file's own order. It still leaves the file unchanged and expects 0. It also exercises Write, because a wrong byte order there would alter the header of one of the two files.

To check what survives, each row carries a prefix of the fixture texts that must still be present. The control uses an empty prefix, so all of FixtureTexts is compared, and the three sub directory rows use "Main.", which selects texts such as "Main.Make" with "Canon". The main directory rows use nullptr, because how many entries come through before an oversized count fails is probably a detail of the reader that I do not want to fix in a test. Where a prefix is given, I also compare IsBigEndian with the mark in the file.

That comparison is the loop already present in TagsWrittenByAnotherTool, so I move it into ExpectFixtureTexts with the prefix as a parameter and call it from both tests. The fixture test passes an empty prefix, so it still requires every key and compares every text. An ASSERT_TRUE inside the helper leaves only the helper, so after a missing key the caller goes on to its remaining checks, which does no harm.

The suite becomes the product of the two files and seven rows, 14 tests instead of 4. Combine varies its last parameter fastest and the existing rows keep their order, so the first four indices remain the little-endian main directory cases. Each test must get the expected code, must decode through DecodeBytes without raising, and must find a width of 16. The opening comment speaks of fixed offsets, which no longer holds, so it has to change as well.

@@ -4,8 +4,8 @@
  * compare as maps from key to display text; the expected map must appear in the little-endian,
  * big-endian and third fixture alike. Further tests cover a picture with no Exif, the span from
  * Open to Close in which the decoder owns the data, re-encoding that keeps the block byte for byte
- * after the JFIF marker, a failing encode that discards it, and blocks damaged at fixed offsets
- * that the reader rejects while the picture still decodes.
+ * after the JFIF marker, a failing encode that discards it, and blocks of either byte order with a
+ * damaged main or sub directory, which the reader rejects while the picture still decodes.
  */
 #include "ErrorCode.h"
 #include "ExifBuilder.h"
@@ -19,7 +19,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
@@ -86,18 +90,26 @@
     { "Sub.FPResUnit", "inch" },
 };
 
+// Each fixture text whose key starts with prefix must be present; further entries in the file are
+// allowed. An empty prefix checks them all.
+void ExpectFixtureTexts(const PLExifData& exif, const std::string& prefix)
+{
+    const Texts texts = DisplayTexts(exif);
+    for (const auto& [key, text] : FixtureTexts) {
+        if (!key.starts_with(prefix))
+            continue;
+        ASSERT_TRUE(texts.count(key)) << key;
+        EXPECT_EQ(texts.at(key), text) << key;
+    }
+}
+
 class ExifFixture : public testing::TestWithParam<const char*> { };
 
 TEST_P(ExifFixture, TagsWrittenByAnotherTool)
 {
     const Decoded d(FixtureBytes(GetParam()));
     ASSERT_TRUE(d.exif);
-    const Texts texts = DisplayTexts(*d.exif);
-    // Each expected key must be present with its text; further entries in the file are allowed.
-    for (const auto& [key, text] : FixtureTexts) {
-        ASSERT_TRUE(texts.count(key)) << key;
-        EXPECT_EQ(texts.at(key), text) << key;
-    }
+    ExpectFixtureTexts(*d.exif, "");
     EXPECT_TRUE(d.exif->GetMakerEntries().empty());
     EXPECT_EQ(d.bmp.GetWidth(), 16);
 }
@@ -208,13 +220,67 @@
     EXPECT_EQ(again.exif->GetBlockLength(), 0u);
 }
 
-// bytes overwrite the file at offset; code is what ReadFromMarkers is expected to raise, 0 for
-// none.
+// A fixture file with the positions of its Exif directories, found by following the block itself.
+// All positions count from the start of the file; a file without them makes at() throw.
+struct ExifFile {
+    explicit ExifFile(const char* name)
+        : bytes(FixtureBytes(name))
+    {
+        const Bytes signature = { 'E', 'x', 'i', 'f', 0, 0 };
+        const auto found = std::search(bytes.begin(), bytes.end(), signature.begin(), signature.end());
+        header = static_cast<size_t>(found - bytes.begin()) + signature.size();
+        bigEndian = bytes.at(header) == 'M';
+        mainDirectory = header + Read(header + 4, 4);
+        // The value field of the main entry with tag 0x8769, 8 bytes into its 12-byte record.
+        subLink = mainDirectory + 2 + 8;
+        while (Read(subLink - 8, 2) != 0x8769)
+            subLink += 12;
+        subDirectory = header + Read(subLink, 4);
+    }
+
+    // Numbers of width bytes in the byte order of the block.
+    uint32_t Read(size_t at, int width) const
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < width; ++i)
+            value = value << 8 | bytes.at(at + static_cast<size_t>(bigEndian ? i : width - 1 - i));
+        return value;
+    }
+    void Write(size_t at, uint32_t value, int width)
+    {
+        Bytes number;
+        ExifIfd::put(number, value, width, bigEndian);
+        for (size_t i = 0; i < number.size(); ++i)
+            bytes.at(at + i) = number[i];
+    }
+
+    // The APP1 length is big-endian in any block and counts its own two bytes, so subtracting 2
+    // leaves the payload, which begins with "Exif\0\0".
+    Bytes App1Payload() const
+    {
+        const size_t length = (size_t(bytes[header - 8]) << 8 | bytes[header - 7]) - 2;
+        const auto begin = bytes.begin() + static_cast<ptrdiff_t>(header - 6);
+        return Bytes(begin, begin + static_cast<ptrdiff_t>(length));
+    }
+
+    Bytes bytes;
+    bool bigEndian = false;
+    size_t header = 0;
+    size_t mainDirectory = 0;
+    size_t subLink = 0;
+    size_t subDirectory = 0;
+};
+
+// value overwrites width bytes of the file, in its own byte order; code is what ReadFromMarkers is
+// expected to raise, 0 for none.
 struct Damage {
     const char* name;
-    size_t offset; // from the TIFF header
-    Bytes bytes;
+    size_t ExifFile::*place;
+    size_t offset; // from the place
+    uint32_t value;
+    int width;
     int code;
+    const char* kept; // prefix of the fixture texts that must still be read, null to check none
 };
 
 // Gives each parameter its name in the test output.
@@ -223,39 +289,40 @@
     *os << c.name;
 }
 
-class ExifDamagedFile : public testing::TestWithParam<Damage> { };
-
-// Offsets inside exif-II.jpg: SOI, the 18-byte APP0, the APP1 header and "Exif\0\0".
-constexpr size_t TiffHeader = 2 + 18 + 4 + 6;
+class ExifDamagedFile : public testing::TestWithParam<std::tuple<const char*, Damage>> { };
 
 // The Exif reader refuses the damaged block (code 14); the picture itself still decodes.
 TEST_P(ExifDamagedFile, PictureDecodesDespiteDamagedExif)
 {
-    const Damage& c = GetParam();
-    Bytes bytes = FixtureBytes("exif-II.jpg");
+    const Damage& c = std::get<1>(GetParam());
+    ExifFile file(std::get<0>(GetParam()));
     // The damage goes into the file itself, so the full decode below meets it too.
-    std::copy(c.bytes.begin(), c.bytes.end(), bytes.begin() + static_cast<ptrdiff_t>(TiffHeader + c.offset));
-    // The APP1 length is big-endian at bytes 22 and 23 and counts itself, so subtracting 2 leaves
-    // the payload, which begins with "Exif\0\0" at byte 24.
-    const size_t app1Length = (size_t(bytes[TiffHeader - 8]) << 8 | bytes[TiffHeader - 7]) - 2;
-    const auto app1 = bytes.begin() + static_cast<ptrdiff_t>(TiffHeader - 6);
+    file.Write(file.*c.place + c.offset, c.value, c.width);
     MarkerList markers;
-    markers.Add(JPEG_APP0 + 1, Bytes(app1, app1 + static_cast<ptrdiff_t>(app1Length)));
+    markers.Add(JPEG_APP0 + 1, file.App1Payload());
     PLExifData exif;
     EXPECT_EQ(ErrorCodeOf([&] { exif.ReadFromMarkers(markers.Head()); }), c.code);
+    if (c.kept) {
+        EXPECT_EQ(exif.IsBigEndian(), file.bigEndian);
+        ExpectFixtureTexts(exif, c.kept);
+    }
     PLAnyBmp bmp;
     // DecodeBytes must not raise at all, whatever the reader made of the block.
-    EXPECT_EQ(ErrorCodeOf([&] { DecodeBytes(bytes, bmp); }), 0);
+    EXPECT_EQ(ErrorCodeOf([&] { DecodeBytes(file.bytes, bmp); }), 0);
     EXPECT_EQ(bmp.GetWidth(), 16);
 }
 
-// Offsets from the TIFF header: 0 is the byte order mark, rewritten to the same "II" as a control;
-// 4 is the first-directory offset, here 0xFFF0; 8 is the main directory's count, here 0x7FFF; 12
-// is the first entry's format, set to 0.
+// In the header, 2 is the number 42, rewritten to the same value as a control, and 4 is the
+// first-directory offset. In a directory, 0 is the count and 4 the first entry's format. Damage to
+// the sub directory leaves the main entries, which are read before it.
 INSTANTIATE_TEST_SUITE_P(Cases, ExifDamagedFile,
-    testing::Values(Damage { "ByteOrderMark", 0, { 'I', 'I' }, 0 },
-        Damage { "MainDirectoryOutside", 4, { 0xF0, 0xFF, 0, 0 }, 14 },
-        Damage { "MainCountTooLarge", 8, { 0xFF, 0x7F }, 14 },
-        Damage { "MainFormatUnknown", 12, { 0x00, 0x00 }, 14 }));
+    testing::Combine(testing::Values("exif-II.jpg", "exif-MM.jpg"),
+        testing::Values(Damage { "Unchanged", &ExifFile::header, 2, 42, 2, 0, "" },
+            Damage { "MainDirectoryOutside", &ExifFile::header, 4, 0xFFF0, 4, 14, nullptr },
+            Damage { "MainCountTooLarge", &ExifFile::mainDirectory, 0, 0x7FFF, 2, 14, nullptr },
+            Damage { "MainFormatUnknown", &ExifFile::mainDirectory, 4, 0, 2, 14, nullptr },
+            Damage { "SubDirectoryOutside", &ExifFile::subLink, 0, 0xFFF0, 4, 14, "Main." },
+            Damage { "SubCountTooLarge", &ExifFile::subDirectory, 0, 0x7FFF, 2, 14, "Main." },
+            Damage { "SubFormatUnknown", &ExifFile::subDirectory, 4, 0, 2, 14, "Main." })));
 
 } // namespace
